The generated-shader cases that run against a real DXC build only pixel shaders, and the test always asks for the pixel stage. A regression in how vertex shaders translate logs of infinite literals or very deep loop nesting could pass unnoticed. I want both of these covered as vertex shaders too, with each generated shader compiled for the stage its container declares. The generated cases should also check that the returned object has the framing of the requested target, because today they only look at the report text. The existing pixel cases must stay as they are.

The parameterised test `CompilesToBothTargets` builds a container, reads it, translates it and hands the HLSL to `compileWithRealDxc` with the literal stage `"ps"`. That is correct only while every `GeneratedCase` builds a pixel container, as the three current cases do. The restriction is in the test body, not in the compile helper, which takes the stage as an argument.

The two shader shapes worth repeating are not specific to pixel shaders. Scalar logs exist in vertex microcode as well, and so do loops. The guards against folding a log of an infinity and against too many nested brackets are probably shared by both stages, but a shared path today can be split later. A vertex case for each shape would catch a split that loses a guard on one side.

The first need is to choose the stage from the data. I take it from `read.container.isPixelShader`, giving `"ps"` or `"vs"`. The alternative is a stage field in `GeneratedCase`, but the container already declares its stage, and a second statement of it could disagree with the first. For a pixel container the expression still gives `"ps"`, so the existing cases reach DXC with the same arguments. For a vertex container the present line would ask for `"ps"` with vertex HLSL, which is the wrong profile for that source.

The second need is a result for a vertex shader to export. A pixel case ends by exporting a temporary to colour register 0, whereas a vertex shader has to write its position. I add `exportPosition`, which uses vector opcode 2, the maximum, with the same temporary as both sources, so the value passes through unchanged. Its destination is `kExportPosition`, which the microcode header defines as 62, so the register number does not have to be repeated as a bare literal.

For the logs, `vertexLogOfInfinity` runs scalar opcode 16 on the x and y components of constant 0, then opcode 15 on the same two components, writing r1.x to r1.w in turn. The literal is positive infinity in x and z and negative infinity in y and w, so both opcodes see both signs. `floatLiteralBits` places the literal for the stage of its builder, so register 0 is the vertex shader's own constant 0. I leave the gradient fetch out, because screen-space derivatives belong to pixel shaders and would make the vertex case invalid for an unrelated reason.

For the loops, the microcode is independent of the stage except for its last instruction. I therefore turn the present function into `nestedLoops`, which takes that instruction as `lastExport` and returns the `Microcode`, and let two short functions wrap it in a pixel and a vertex container. Copying the whole function would mean two versions of the address arithmetic, which is the part most easily got wrong. With `depth` at 130, the first loop start names address 261 and the last one 132, while the loop ends name 130 down to 1. None of these depends on the stage.

The depth matters as much as the addresses. At two brackets per for-loop, 130 loops need 260 brackets, which exceeds the limit of 256 given in the comment. Both wrappers use the same depth and the same loop word, `0x00010002`, whose fields are a count of 2, a start of 0 and a step of 1. `deeplyNestedLoops` keeps its name and still returns a pixel container that ends with `exportColor(1)`, so the case `DeeplyNestedLoops` builds the same microcode as before.

The third need is a stronger check on the outcome. The present expectation only searches the report for `compile 1 bytes=`, so it never looks at the bytes in `compiled.object`. If the report claimed success but the object file held a truncated module, the loop would still pass. I add `isObjectFormatOf`, with `CompileTarget::Dxil` for `"dxil"` and `CompileTarget::Spirv` otherwise, and print the target on failure. This applies to the pixel cases as well. It is a safe expectation, since the compile cache relies on the same framing for objects that DXC returns.

I do not add a vertex form of the endless jump. A program that never reaches its end raises the question of how the position output gets written, and that has to be checked against the generator before a test can demand a result. The two new cases do not depend on it, because their loops have a fixed count of 2 or they have no loops at all, and both reach the position export.

The comment above the generated cases says that each shader is one whose translation the validator once rejected. That would not be true of the vertex variants, so the comment has to separate the two groups. The new entries are named `VertexLogOfInfinity` and `VertexDeeplyNestedLoops`, so a failing test name shows the stage directly. Without `QUILLWORK_DXC_DIR` they skip like the others, since they run through the same test body.

@@ -121,8 +121,9 @@
   EXPECT_GT(samples, 0u);
 }
 
-// Shaders whose translation DXC's validator once rejected: each must compile
-// to both targets.
+// Shaders whose translation DXC's validator once rejected, and vertex shaders
+// made of the same kind of code: each must compile to both targets for the
+// stage its container declares.
 using test::Alu;
 using test::Cf;
 using test::Const;
@@ -153,6 +154,23 @@
       0, {kPositiveInfinity, kNegativeInfinity, kPositiveInfinity, kNegativeInfinity});
 }
 
+Alu exportPosition(uint32_t reg) {
+  return Alu().vectorOp(2).dest(kExportPosition, "xyzw").exportTo(kExportPosition).src(1, Temp(reg)).src(2, Temp(reg));
+}
+
+// The same logs in a vertex shader, from a literal among the vertex constants.
+// Gradients belong to pixel shaders, so there are none here.
+ContainerBuilder vertexLogOfInfinity() {
+  Microcode code;
+  code.exec(Alu().scalarOp(16).scalarDest(1, "x").src(3, Const(0).swizzle("xxxx")),
+            Alu().scalarOp(16).scalarDest(1, "y").src(3, Const(0).swizzle("yyyy")),
+            Alu().scalarOp(15).scalarDest(1, "z").src(3, Const(0).swizzle("xxxx")),
+            Alu().scalarOp(15).scalarDest(1, "w").src(3, Const(0).swizzle("yyyy")))
+      .execEnd(exportPosition(1));
+  return ContainerBuilder::vertex().microcode(code.words()).floatLiteralBits(
+      0, {kPositiveInfinity, kNegativeInfinity, kPositiveInfinity, kNegativeInfinity});
+}
+
 // A jump to itself never reaches the end of the program.
 ContainerBuilder endlessJump() {
   Microcode code;
@@ -162,14 +180,23 @@
 
 // Loops nested in one another deeper than DXC's 256 brackets can hold as
 // for-loops (two brackets each), each around the next.
-ContainerBuilder deeplyNestedLoops() {
+// lastExport runs after the loops and exports r1, which their body adds to.
+Microcode nestedLoops(const Alu& lastExport) {
   constexpr uint32_t depth = 130;
   Microcode code;
   for (uint32_t i = 0; i < depth; ++i) code.cf(Cf::loopStart(2 * depth + 1 - i, 0));
   code.exec(Alu().vectorOp(0).dest(1, "xyzw").src(1, Temp(1)).src(2, Const(0)));
   for (uint32_t i = depth; i-- > 0;) code.cf(Cf::loopEnd(i + 1, 0));
-  code.execEnd(exportColor(1));
-  return ContainerBuilder::pixel().microcode(code.words()).loopWords(0, {0x00010002});
+  code.execEnd(lastExport);
+  return code;
+}
+
+ContainerBuilder deeplyNestedLoops() {
+  return ContainerBuilder::pixel().microcode(nestedLoops(exportColor(1)).words()).loopWords(0, {0x00010002});
+}
+
+ContainerBuilder vertexDeeplyNestedLoops() {
+  return ContainerBuilder::vertex().microcode(nestedLoops(exportPosition(1)).words()).loopWords(0, {0x00010002});
 }
 
 struct GeneratedCase {
@@ -186,16 +213,22 @@
   ASSERT_TRUE(read.ok) << read.error;
   TranslationResult translated = translateShader(read.container);
   ASSERT_TRUE(translated.ok) << translated.error;
+  const char* stage = read.container.isPixelShader ? "ps" : "vs";
   for (const char* target : {"dxil", "spirv"}) {
-    Compiled compiled = compileWithRealDxc(translated.hlsl, "ps", target);
+    Compiled compiled = compileWithRealDxc(translated.hlsl, stage, target);
     EXPECT_NE(compiled.report.find("compile 1 bytes="), std::string::npos) << target << "\n" << compiled.report;
+    EXPECT_TRUE(isObjectFormatOf(std::string(target) == "dxil" ? CompileTarget::Dxil : CompileTarget::Spirv,
+                                 compiled.object))
+        << target;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Validator, RealDxcGenerated,
                          ::testing::Values(GeneratedCase{"LogAndGradientsOfInfinity", logAndGradientsOfInfinity},
                                            GeneratedCase{"EndlessJump", endlessJump},
-                                           GeneratedCase{"DeeplyNestedLoops", deeplyNestedLoops}),
+                                           GeneratedCase{"DeeplyNestedLoops", deeplyNestedLoops},
+                                           GeneratedCase{"VertexLogOfInfinity", vertexLogOfInfinity},
+                                           GeneratedCase{"VertexDeeplyNestedLoops", vertexDeeplyNestedLoops}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealDxcErrors, SyntaxErrorGivesMessagesAndNoObject) {
